When a CFF model has a triangle index that points past its object's vertices, the reader silently replaces the index with 0, even in the viewer whose rules say to ask first. The user sees a wrong shape and never learns that the file is damaged. Where the rules ask about bad indices, show the existing "Corrupted object" question once for each such object, naming the object, or the file's path if the object has no name. OK keeps today's repair. Cancel adds no model, returns -1 and loads no textures. The other viewer stays silent.

At the moment readPart treats an index past the vertices as something to repair and move on from. Both index loops, the 16-bit one and the one-byte one, compare each value with vertexRecords and store 0 when the value is too large. That keeps the mesh safe to draw, but nobody is told: the function returns nothing and shows no message.

The program already has a rule for this. ViewerRules::asksAboutBadIndex says that a triangle index beyond its vertices asks "Corrupted object" before it is replaced by 0, and that Cancel stops the read. It is true in the ship viewer's rules and false in the model editor's. The text exists too, as kCorruptedObjectText, with OK and Cancel available through PromptButtons::OkCancel. The CFF reader simply never consults the rule, so a damaged CFF file in the ship viewer gives a triangle pulled towards vertex 0 and no explanation.

A small example shows the effect. Take an object named "hull" with 4 vertices and one triangle stored as the bytes 0, 1, 9. Today the one-byte loop stores 0, 1, 0 and the read goes on. With the rule followed, the ship viewer shows "Corrupted object : hull". On OK the part still gets 0, 1, 0, and on Cancel the loader returns -1. The model editor still gets 0, 1, 0 without a question.

The first decision is where to ask. One option is inside readPart, at the moment the bad index is met, with a false result passed up through buildLevels, which already stops when its callback returns false. I decide against that. By then the file's textures are probably already in the store, and a cancelled read would leave them there although no model uses them.

So I ask right after the layout has been accepted and before the list of texture names is built. At that point the counts are known to fit the bytes, so walking the triangle records is safe, and nothing has been loaded yet. Cancel can then be a plain return of -1, the same value the damaged-file path beside it gives. The cost is a second walk over the indices, but only where asksAboutBadIndex is set, because the condition tests the rule first.

The second decision is how often to ask. The message names an object, so one question per object is the natural unit. Asking per index would bury the user, since one truncated vertex block can make hundreds of indices bad. The check for an object can therefore stop at its first bad index. Several damaged objects do give several questions, and Cancel on any of them ends the read at once.

Both the check and the copy need to read indices of either width. I do not want a second pair of loops that could drift apart from the first, so the width choice moves into a template, visitIndices, which hands each index to a callable as a std::uint16_t and stops when the callable returns false. The check passes the comparison itself as the callable. The copy stores the index or 0 and always returns true. CffObjectLayout::index would also decode one corner, but it chooses the width again for every index, whereas the present code chooses it once per object, and I want to keep that.

The stored width has to stay right at its boundary. cffTriangleSize gives 3 bytes per triangle up to 256 vertices and 6 above that. With exactly 256 vertices, a one-byte index can be at most 255, so no question can arise. With 300 vertices, the bytes 0x2C 0x01 decode to 300, which is one past the last valid index, 299. Today that index silently becomes 0; with the change hasBadIndex reports it first, and after OK it becomes 0 just the same.

An object without vertices needs a deliberate choice. readPart returns before touching its indices, because no triangle can be drawn, so there is nothing to replace by 0. Strictly every index of such an object is out of range, but a question about a repair that never happens would only confuse the user. hasBadIndex therefore answers false when vertexRecords is 0, and such objects are treated as they are now.

The name in the message should match the name the part gets. The lambda currently cuts shortName at its first zero character with a std::find and an assign. I move that cut into objectName and use it in both places, so the text and part.name agree. shortName is only four characters and may start with a zero, in which case the question would end in nothing. For that case I put the file's path in the same message, so the user at least knows which model is meant.

For filling in the text I replace the "%s" of kCorruptedObjectText in a std::string rather than formatting into a fixed buffer. A path can be long, and this way its length does not matter. The wording stays the shared constant, so the question reads the same wherever that constant is used. Since the file now composes a string of its own, I include <string> directly.

Callers keep the same signatures and the same meaning of -1: nothing was added and the user knows why. What they can notice is an extra question in the ship viewer, and a -1 for a file that used to load when the answer is Cancel. A headless run that is told to decline answers Cancel, so it now skips such a model, which seems right for a declined question. A run that accepts still gets the repaired mesh.

The tests should cover both answers under the ship viewer's rules. With OK, the prompt records exactly one question for an object with several bad indices, and the indices come out as 0, 1, 0 for the example above. With Cancel planned, the result is -1, the scene holds no object and the texture store is unchanged, which pins down that the question comes before any loading. An unnamed object should give the path in the text.

The remaining cases guard the quiet paths. Under the model editor's rules the same bytes must load with no prompt at all. An object with no vertices but some triangles must also load without a question and with no indices. A file of 300 vertices with the indices 299 and 300 checks the 16-bit comparison on both sides of the limit. A sound model should show no question, which any existing check that expects an empty prompt on intact files probably covers already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/LoaderSupport.h"
 #include "formats/CffLayout.h"
@@ -23,6 +24,41 @@
     return table;
 }
 
+// The object's name as the file gives it: the characters before the first zero.
+std::string objectName(const CffObjectHeader& header) {
+    const auto end = std::find(header.shortName.begin(), header.shortName.end(), '\0');
+    return std::string(header.shortName.begin(), end);
+}
+
+// Calls visit(index) for the object's triangle indices in file order, whatever their stored
+// width, until visit returns false. False when visit stopped the walk.
+template <typename Visit>
+bool visitIndices(const CffObjectLayout& object, Visit visit) {
+    const std::size_t count = static_cast<std::size_t>(object.header.triangleRecords) * 3;
+    const std::uint8_t* src = object.triangles.data();
+    if (object.triangleSize() == 6) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!visit(le::u16(src + 2 * i)))
+                return false;
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!visit(std::uint16_t{src[i]}))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when a triangle names a vertex past the object's vertices. The indices of an object
+// without vertices are left out of its part, so they are not bad.
+bool hasBadIndex(const CffObjectLayout& object) {
+    const auto vertexRecords = static_cast<std::size_t>(object.header.vertexRecords);
+    if (vertexRecords == 0)
+        return false;
+    return !visitIndices(object, [&](std::uint16_t index) { return index < vertexRecords; });
+}
+
 // A decoded value that is not a finite number (a divisor of 0, a box beyond the float range)
 // becomes 0.
 float finiteOrZero(float value) {
@@ -34,8 +70,6 @@
     const auto vertexRecords = static_cast<std::size_t>(oh.vertexRecords);
     const auto triangles = static_cast<std::size_t>(oh.triangleRecords);
     const std::span<const std::uint8_t> vertexBytes = object.vertices;
-    const std::size_t triangleSize = object.triangleSize();
-    const std::span<const std::uint8_t> indexBytes = object.triangles;
 
     const std::array<float, 256>& normals = normalTable();
     // Filled by appending, so the arrays are written once rather than cleared first.
@@ -63,17 +97,29 @@
     // An index past the vertices would be drawn from outside the array: it becomes 0.
     part.indices.resize(triangles * 3);
     std::uint16_t* dst = part.indices.data();
-    const std::uint8_t* src = indexBytes.data();
-    if (triangleSize == 6) {
-        for (std::size_t i = 0; i < triangles * 3; ++i) {
-            const std::uint16_t index = le::u16(src + 2 * i);
-            dst[i] = index < vertexRecords ? index : 0;
-        }
-    } else {
-        for (std::size_t i = 0; i < triangles * 3; ++i) {
-            dst[i] = src[i] < vertexRecords ? src[i] : 0;
+    visitIndices(object, [&](std::uint16_t index) {
+        *dst++ = index < vertexRecords ? index : 0;
+        return true;
+    });
+}
+
+// Asks once about each object that has an index past its vertices, naming it (or the file when
+// the object has no name). False as soon as the user cancels: the model is not to be read.
+bool acceptBadIndices(const CffLayout& layout, const std::string& path, UserPrompt& prompt) {
+    for (const CffLevelLayout& level : layout.levels) {
+        for (const CffObjectLayout& object : level.objects) {
+            if (!hasBadIndex(object))
+                continue;
+            std::string name = objectName(object.header);
+            if (name.empty())
+                name = path;
+            std::string text = kCorruptedObjectText;
+            text.replace(text.find("%s"), 2, name);
+            if (prompt.show(text, PromptButtons::OkCancel) == PromptAnswer::Cancel)
+                return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +137,9 @@
     if (!layout.ok())
         return refuseDamaged(path, services.prompt);
     const CffHeader& header = layout.header;
+    // Asked before any texture is loaded, so that a cancelled read leaves the store as it was.
+    if (services.rules.asksAboutBadIndex && !acceptBadIndices(layout, path, services.prompt))
+        return -1;
 
     FillRandom random(services.clock.milliseconds());
     std::vector<std::string> names;
@@ -116,8 +165,7 @@
             textureFor(names, static_cast<std::uint32_t>(oh.textureNameIndex), services.textures);
         part.doubleSided = oh.doubleSidedFlag != 0;
         readPart(part, source, header);
-        const auto nameEnd = std::find(oh.shortName.begin(), oh.shortName.end(), '\0');
-        part.name.assign(oh.shortName.begin(), nameEnd);
+        part.name = objectName(oh);
         // Key records: kept with the edit data, passed over otherwise.
         if (editor) {
             part.textureName =
